In remove_baseline, the sample's normalised time s and its successive powers are worked out twice, once for the polynomial fit and again for the curvature that is subtracted. Give them a single definition, so the two steps cannot drift apart, and keep the numerical results as they are.

The fit and the subtraction both evaluate powers of s = k/(n-1), and each does so in its own way. The loop that builds the normal equations fills p with s² to s⁶, starting from s * s. The loop that subtracts the curvature derives s again with the same division and carries a running product sp from 1 upwards. The polynomial that is fitted and the one that is differentiated must use the same s. If one loop's normalisation were changed and the other's were not, the subtracted curvature would no longer belong to the fit, and nothing in the code would signal it.

I want one local lambda that fills an array with s⁰ to s⁶ for sample k. The fit reads it from index 2 on, and the curvature reads index m - 2, which matches the formula in the comment above that loop. Sharing only the division would still leave two power recurrences. Horner's scheme would shorten the curvature loop, but it changes the order of the floating-point operations and so could change the last digits of the samples. A lambda is enough because nothing outside this function needs the powers, and it can use n and kTerms directly.

Take n = 11 and k = 5, so s is 0.5. Today p holds 0.25, 0.125, 0.0625, 0.03125 and 0.015625, while sp runs through 1, 0.5, 0.25, 0.125 and 0.0625. The shared array holds 1, 0.5, 0.25 and so on down to 0.015625, and both sequences are slices of it. The products are formed in the same order as before, since multiplying 1.0 by s is exact. At k = 0 the zeroth power must be 1 even though s is 0, because the curvature there is 2·q[0]; setting p[0] to 1.0 outright ensures this.

The signature and the returned coefficients stay as they are, so the processing chain that stores them needs no change. The existing tests of remove_baseline should pass unmodified. If a further test is wanted, a useful one would check the first and last samples of a record whose acceleration is a low-order polynomial, because s is 0 and 1 there.

@@ -35,15 +35,19 @@
   // The normal equations in s = t/T (T the record's length), which keeps
   // them well conditioned: the powers s² .. s⁶ against the displacement.
   const double T = static_cast<double>(n - 1) * dt;
+  // p[m] = s^m at sample k, m = 0 .. 6: for the fit and for its second derivative.
+  const auto powers = [n](std::size_t k, double (&p)[kTerms + 2]) {
+    const double s = static_cast<double>(k) / static_cast<double>(n - 1);
+    p[0] = 1.0;
+    for (int m = 1; m < kTerms + 2; ++m) p[m] = p[m - 1] * s;
+  };
   double a[kTerms][kTerms + 1] = {};
   for (std::size_t k = 0; k < n; ++k) {
-    const double s = static_cast<double>(k) / static_cast<double>(n - 1);
-    double p[kTerms];
-    p[0] = s * s;
-    for (int j = 1; j < kTerms; ++j) p[j] = p[j - 1] * s;
+    double p[kTerms + 2];
+    powers(k, p);
     for (int i = 0; i < kTerms; ++i) {
-      for (int j = 0; j < kTerms; ++j) a[i][j] += p[i] * p[j];
-      a[i][kTerms] += p[i] * d[k];
+      for (int j = 0; j < kTerms; ++j) a[i][j] += p[i + 2] * p[j + 2];
+      a[i][kTerms] += p[i + 2] * d[k];
     }
   }
   // Gaussian elimination with partial pivoting.
@@ -66,12 +70,12 @@
 
   // The second derivative in t: Σ q·m(m-1)·s^(m-2) / T², m = 2 .. 6.
   for (std::size_t k = 0; k < n; ++k) {
-    const double s = static_cast<double>(k) / static_cast<double>(n - 1);
-    double sp = 1.0, curvature = 0.0;
+    double p[kTerms + 2];
+    powers(k, p);
+    double curvature = 0.0;
     for (int i = 0; i < kTerms; ++i) {
       const int m = i + 2;
-      curvature += q[i] * m * (m - 1) * sp;
-      sp *= s;
+      curvature += q[i] * m * (m - 1) * p[m - 2];
     }
     x[k] -= curvature / (T * T);
   }
